The launch option tests claim to hold the help and the parser to the same limits, but a wrong limit can get past them. The help check also accepts a range whose numbers have extra digits, and a frame count of 0 is only checked for not causing an error.

Make the tests fail when the help states a longer number, when 0 frames is not stored, or when a value just outside the frame count or frame time range is accepted. Values at or just inside the far ends should be shown to work. A failing bad command line should identify its arguments. The parser itself stays unchanged.

The limits test reads the help with a plain `find` and then parses one command line. Both halves are weaker than they look. `find` only asks whether the text occurs somewhere, so "0 to 100000000" is also found inside "0 to 1000000000", where the limit is ten times larger. If someone adds a zero to the help by accident, the test that exists to catch such a mismatch still passes. The frame time range has the same hole, because "0.0001 to 0.3333" is also found inside "0.0001 to 0.33335".

The second weakness is the frame count. The test passes `--frames 0` and checks that the error is empty, but it then reads back only `dt`. In `LaunchOptions`, `frames` defaults to -1, which means that the game runs until it quits. A parser that accepted the 0 and lost it would leave -1 there, and the test would not notice. Zero frames and an endless run are opposite outcomes, so the stored value deserves its own expectation.

The third weakness is the distance of the rejected values from the limits. The neighbouring rows try `--dt` with 1e-50 and with 1, which are both far outside the range, and `--frames 1e3` is refused for its form rather than its size. A parser that allowed frame times up to 0.5 would still reject 1 and satisfy that row. I therefore want 0.3334 and 0.00009 for the frame time, and 100000001 for the frame count. I also add a count of twenty nines, which is too large for a 64-bit integer, because an overflow is another way for an oversized number to slip through. The values 100000001 and 0.3334 also appear joined with an equals sign, so that both spellings meet the same limits.

For the help I add a small function, `saysRange`, which accepts an occurrence only when no digit touches either end and no dot stands directly before it. With a help text containing "0 to 1000000000", the present check passes, while `saysRange` finds the match, sees another 0 right after it and returns false. With "0 to 100000000" followed by a space, a bracket or the end of the text, it returns true. A full stop after the range is also allowed, since it may simply end a sentence. The function keeps searching after a rejected match, so a correct range later in the text still counts.

I considered comparing the whole usage text instead. That would tie the test to wording and layout that have nothing to do with limits, and every rephrased help line would break it. Adding a trailing space to the searched text would be shorter, but it would assume what punctuation follows the number. Checking the neighbouring characters avoids both problems.

The far ends of the ranges need some care. A frame count of 100000000 is a whole number and fits an `int`, so I test it exactly. The decimal 0.0001 has no exact `float` value, and the nearest one lies slightly below it. Whether the exact text is accepted could then depend on the type in which the parser compares, and that still has to be checked. I use 0.00011 instead, which is safely inside, and together with the rejected 0.00009 it encloses the lower limit closely. Its `dt` is compared with `EXPECT_FLOAT_EQ`, as the existing check does.

The loop over the bad command lines also needs a change for the new rows to be useful. Today a failure prints `r.error`, but a value that is wrongly accepted gives an empty error, so the output shows nothing about the case. For `--dt 0.3334` accepted by mistake, the present loop would report a mismatch of positions followed by an empty string. A `SCOPED_TRACE` with the printed arguments makes the report include "--dt" and "0.3334", and it covers the newline check as well, which prints no context of its own.

The new rows expect only the start of each message, the same text that the neighbouring rows already use for the same flag. I assume that the parser gives one message for a malformed count and for a count that is too large, which is probably so because the frame time rows show that pattern: 1e-50 and 0.02x both begin with "--dt needs a frame time". The existing expectations on the error texts stay as they are, and the two help checks become stricter.

@@ -9,6 +9,23 @@
 #include "engine/platform/LaunchOptions.h"
 
 using namespace moto;
+
+namespace {
+
+// True when the text holds the range with whole numbers at both ends. A plain find would also
+// accept longer numbers: "0 to 100000000" is a part of "10 to 1000000000".
+bool saysRange(const std::string& text, const std::string& range) {
+  const std::string digits = "0123456789";
+  for (size_t at = text.find(range); at != std::string::npos; at = text.find(range, at + 1)) {
+    const size_t end = at + range.size();
+    const bool startsWhole = at == 0 || (digits + ".").find(text[at - 1]) == std::string::npos;
+    const bool endsWhole = end == text.size() || digits.find(text[end]) == std::string::npos;
+    if (startsWhole && endsWhole) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(LaunchOptions, ParsesEngineAndGameFlags) {
   std::vector<FlagSpec> game = {{"--trace", "FILE", "trace"}};
@@ -47,6 +64,13 @@
       {{"--dt", "1"}, "--dt needs a frame time"},                                     // was cut to 1/3 unsaid
       {{"--dt", "0.02x"}, "--dt needs a frame time"},
       {{"--frames", "1e3"}, "--frames needs a whole number"},
+      // Just outside the limits that the help names, in both spellings.
+      {{"--frames", "100000001"}, "--frames needs a whole number"},
+      {{"--frames=100000001"}, "--frames needs a whole number"},
+      {{"--frames", "99999999999999999999"}, "--frames needs a whole number"},  // too big for 64 bits
+      {{"--dt", "0.3334"}, "--dt needs a frame time"},
+      {{"--dt=0.3334"}, "--dt needs a frame time"},
+      {{"--dt", "0.00009"}, "--dt needs a frame time"},
       {{"--profile", std::string(300, 'p')}, "--profile needs a usable path: 'ppp"},
       {{"--report", "/tmp/" + std::string(300, 'r') + "/r.json"}, "--report needs a usable path"},
       {{"--script", std::string(5000, 's')}, "--script needs a usable path"},
@@ -54,6 +78,8 @@
       {{std::string("--\x01\xff")}, "unknown option '--\\x01\\xff'"},
   };
   for (auto& c : cases) {
+    // A value accepted by mistake leaves the error empty, so the arguments tell which case failed.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto r = parseLaunchOptions(c.args, {});
     // Searching backwards from position 0 can match at the very start only, which makes this a
     // prefix test.
@@ -64,10 +90,17 @@
 
 TEST(LaunchOptions, TheHelpSaysEachLimit) {
   const std::string help = launchUsage("motogame", {});
-  EXPECT_NE(help.find("0.0001 to 0.3333"), std::string::npos) << help;
-  EXPECT_NE(help.find("0 to 100000000"), std::string::npos) << help;
+  EXPECT_TRUE(saysRange(help, "0.0001 to 0.3333")) << help;
+  EXPECT_TRUE(saysRange(help, "0 to 100000000")) << help;
   // Both limits are inclusive: the longest frame time and a frame count of 0 are accepted.
   auto r = parseLaunchOptions({"--dt", "0.3333", "--frames", "0"}, {});
   EXPECT_EQ(r.error, "");
   EXPECT_FLOAT_EQ(r.options.dt, 0.3333f);
+  // Without the flag this is -1, run until the game quits, so a lost 0 shows here.
+  EXPECT_EQ(r.options.frames, 0);
+  // The far ends. 0.0001 has no exact float, so the shortest frame time is tried just above it.
+  r = parseLaunchOptions({"--dt=0.00011", "--frames=100000000"}, {});
+  EXPECT_EQ(r.error, "");
+  EXPECT_FLOAT_EQ(r.options.dt, 0.00011f);
+  EXPECT_EQ(r.options.frames, 100000000);
 }
